The made-up quotes are different on every run. The process-wide generator mixes the clock into its seed at each reseed, and nothing outside the code can change that, so a demo, a screenshot or a failing client session cannot be replayed. Let the person who starts the program set the environment variable QUOTE_SEED to a whole number from 0 up. Two runs with the same number that make the same calls should then draw the same numbers. Unset or empty keeps today's behaviour. Any other value should fail with a clear error that names the variable.

Reseed reads FCounter, draws a mix from the old seed, and sets FSeed to the counter's low half XOR its high half XOR that mix. The arithmetic is deterministic, so the counter is the only input that varies from run to run. ProcessRandom builds its generator with the default counter, HighResolutionCounter, which returns the steady clock's tick count. The clock therefore makes every run different.

Two counter values show the effect. The generator starts from seed 0, and the first output of Next from seed 0 is 1. The mix is then 2147483647 times 1, divided by 2^32, which gives 0. If the clock reads 5000000000 at the first reseed, the low half is 705032704, the high half is 1, and the new seed is 705032705. If another run reads 5250000000 there, the new seed is 955032705. The two runs differ from the first reseed onwards, and MoveQuote reseeds from the clock again on each call.

The class already has the seam I need, because the constructor takes any TCounter. A test can pass its own counter, but someone who starts the finished program cannot, since ProcessRandom hard-wires the default. I therefore leave the generator's arithmetic alone and choose the counter inside ProcessRandom. The default argument of the public constructor also stays as it is, so code that builds its own TRandomGenerator is unaffected by the variable.

The simplest replacement for the clock would be a counter that always returns the given number. I reject it because each new seed would then depend on the old seed alone, and with the same draws in between, the sequence would loop as soon as one seed came back. A counter that goes up by one per call avoids that and is just as repeatable. TSteppingCounter holds the next number and returns it with a post-increment. It is copyable, so it fits in the std::function behind TCounter.

Calling SetSeed once at start-up is the other obvious route, and it does not work. Reseed would still mix in the clock afterwards, and both FillQuotes and MoveQuote reseed before they draw. Skipping Reseed in a repeatable run would work, but it would put a mode into the generator and give the two kinds of run different code paths. Replacing only the source of the counter keeps the path the same.

With QUOTE_SEED set to 1, the first reseed reads 1, the mix is 0 as before, and the seed becomes 1. The next output is then 134775814, which is the value that the comment in Next gives after 1. If that first call is MoveQuote, Draw(1, 20) computes 19 times 134775814 divided by 2^32, which is 0, so k is 1. With QUOTE_SEED set to 2, the seed becomes 2, the next output is 269551627, and k is 2. Neither result depends on when the program starts.

For parsing I use TryStrToInt64 from the record table header, which uDMQuotes.h already includes. It accepts a whole decimal integer with an optional sign and surrounding blanks, so I need no parser of my own. I refuse negative numbers because Reseed folds the two halves of the counter together. The value -2 has a high half of all ones, folds to 1, and would give the same first seed as the number 1. A range that starts at 0 is also easier to explain.

A value such as 12a has to raise. If it fell back to the clock, the user would believe the run was repeatable and only find out when the second run differed. EConvertError fits, since the header describes it as the error for a value that does not convert to the kind asked for. The message names QUOTE_SEED and quotes the text. An empty value counts as unset, because scripts often clear a variable that way, and the clock is then used as it is today.

The generator is a function-local static, so the variable is read when ProcessRandom is first called, and later changes to the environment have no effect. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a bad value raises again and never leaves a half-built generator behind. The server probably reaches this point while it sets up its data module, but where the exception surfaces there still has to be checked.

Repeatability has a limit that the comments should state. MoveQuote returns early when FindKey does not find the chosen row, and the price draw is then skipped. The next reseed takes its mix from the old seed, so a skipped draw changes everything that follows. Two runs match only if the same rows are deleted at the same points. The header also says that everything on the main thread shares this generator, so any other draw from it counts as part of the sequence too.

Without the variable, ProcessCounter returns HighResolutionCounter, the same function that the default argument supplies, and the seed still starts at 0. FillQuotes and MoveQuote keep their draws in the same order and number. The existing tests that compare a table with a twin generator should therefore see no difference, as long as their environment does not define QUOTE_SEED.

A test should set QUOTE_SEED before anything calls ProcessRandom, which in practice means a separate process for each value. It should pin down that the number 1 gives seed 1 after the first reseed, and that two processes with the same number produce equal rows after a fill and a series of moves. It should also check that 12a and -2 raise EConvertError with the variable's name in the message, and that an empty value raises nothing.

@@ -3,11 +3,14 @@
  * congruential generator whose Reseed mixes a counter into the seed. TDMQuotes defines and opens a
  * seven-field table keyed on ID; FillQuotes writes 20 rows and MoveQuote nudges one row's last
  * price. Both operations reseed first, so their draws depend on the counter at the moment of the
- * call.
+ * call. The process generator counts with the clock, unless the environment variable QUOTE_SEED
+ * holds a whole number from 0 up: its counter then starts at that number and goes up by one per
+ * reseed, so two runs that make the same calls draw the same numbers.
  */
 #include "uDMQuotes.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 // ------------------------------------------------------------------ generator
@@ -17,6 +20,25 @@
 std::uint64_t TRandomGenerator::HighResolutionCounter() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+namespace {
+
+// A counter for repeatable runs. It starts at a given number and goes up by one on each call, so
+// the value that Reseed mixes in depends on how many reseeds came before, not on the time. It
+// steps because a fixed value would make each seed depend on the old seed alone, and the sequence
+// could loop as soon as one seed came back.
+class TSteppingCounter {
+ public:
+  explicit TSteppingCounter(std::uint64_t aStart) : FNext(aStart) {}
+
+  // Returns the present number and moves on to the next one.
+  std::uint64_t operator()() { return FNext++; }
+
+ private:
+  std::uint64_t FNext;
+};
+
+}  // namespace
 
 std::uint32_t TRandomGenerator::Next() {
   // Unsigned arithmetic wraps: from seed 0 the outputs are 1, then 134775814.
@@ -35,14 +57,40 @@
 void TRandomGenerator::Reseed() {
   const std::uint64_t counter = FCounter();
   // The mix is drawn from the old seed before that seed is replaced, so a reseed also depends on
-  // the sequence so far.
+  // the sequence so far. With a TSteppingCounter, every seed follows from the starting number and
+  // the draws made between the reseeds.
   const auto mix = static_cast<std::uint32_t>(Draw(0, 2147483647));
   FSeed = static_cast<std::uint32_t>(counter) ^ static_cast<std::uint32_t>(counter >> 32) ^ mix;
 }
 
+namespace {
+
+// The environment variable with the starting number of a repeatable run.
+constexpr const char* kSeedVariable = "QUOTE_SEED";
+
+// The counter of the process generator: the clock, or a stepping counter if the environment gives
+// a starting number.
+TRandomGenerator::TCounter ProcessCounter() {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty value counts as unset, so a script can clear the option that way.
+  if (text == nullptr || *text == '\0') return TRandomGenerator::HighResolutionCounter;
+
+  // Other text raises rather than falling back to the clock, which would give a run that only
+  // seems repeatable. Negative numbers are refused because Reseed folds the counter's halves
+  // together: -2 would give the same first seed as 1.
+  std::int64_t start = 0;
+  if (!TryStrToInt64(text, start) || start < 0)
+    throw EConvertError(std::string(kSeedVariable) + " must be a whole number from 0 up, not \"" +
+                        text + "\"");
+  return TSteppingCounter(static_cast<std::uint64_t>(start));
+}
+
+}  // namespace
+
 TRandomGenerator& ProcessRandom() {
-  // A function-local static, built on first use with the default counter.
-  static TRandomGenerator generator;
+  // A function-local static, built on first use, so QUOTE_SEED is read once. If its value raises,
+  // the static stays unbuilt and the next call reads the variable again.
+  static TRandomGenerator generator(ProcessCounter());
   return generator;
 }
 
@@ -106,7 +154,9 @@
 void TDMQuotes::MoveQuote() {
   FRandom.Reseed();
   const std::int64_t k = FRandom.Draw(1, 20);  // 1 to 19: the row with ID 20 never moves
-  if (!cdsQuotes.FindKey({Variant(k)})) return;  // a client deleted that row
+  // Not found: a client deleted that row, and nothing moves. The price draw is skipped as well,
+  // which changes the next reseed, so a repeatable run has to repeat the deletions too.
+  if (!cdsQuotes.FindKey({Variant(k)})) return;
   cdsQuotes.Edit();
   // The last price is read as an integer, dropping any fraction, and the new one is drawn within
   // 20 of it: c = 8270 gives 8250 to 8289.
